Publishing a run's results can lose output without saying so. If the summary cannot be written to standard output, nothing is reported and the run still counts as published. If an earlier write fails, a tournament's CSV files are skipped without a message, and a failed ranking also costs the cross table. A system that gives no UTC offset makes the date throw before anything is written. A file replacement that fails without a reason counts as a success. Each failure should be reported on standard error and make publication fail, the remaining outputs should still be attempted, and a missing offset or unreadable clock should not prevent publication.

The purpose of this code is to get a finished run's figures out, and its result tells the caller whether that worked. The run that produced the figures may have been long, so the two things to avoid are a loss that nobody is told about and one failure that takes other outputs down with it. The present lines allow both, in four spots: the summary, the CSV files, the date and the check on a replaced file.

The summary is the plainest case. `Publie` calls `std::fputs` and then `std::fflush` on `stdout`, ignores both results, and starts `ecrits` at `true`. Suppose standard output is redirected to a file on a full disk. The text is buffered, the flush fails with `ENOSPC`, and the function carries on as if the summary were out. With no other output asked for, it returns `true`. I want the same input to produce a message starting with "sortie standard : " and a result of `false`.

I put this in a small helper, `Affiche`, next to the existing ones, so that the initial value of `ecrits` is simply whether the summary went out. Both calls must be checked: `std::fputs` can succeed by filling a buffer, and the error then appears only in `std::fflush`. The helper sets `errno` to 0 first and copies it right after the failure, because the C standard does not require these functions to set it. If the code is still 0, translating it would give a misleading reason, so a plain "écriture impossible" is used. Otherwise `ErreurSysteme` with a subject and a code already builds the wording I need.

A failed summary must not stop the files, since they may then be the only copy of the figures. The JSON step that follows uses `ecrits &= Ecrit(...)`, which writes regardless of the earlier value, so starting from `false` changes nothing there. The order also stays: the summary is flushed before any file is written.

The CSV step does not work that way. It is one `&&` chain beginning with `ecrits`, so an earlier failure short-circuits it. If the JSON path is not writable but the CSV folder is fine, `Dossier` is never called, neither `classement.csv` nor `tableau-croise.csv` is written, and no message mentions them. The same chain drops the cross table when the ranking fails, for instance because a spreadsheet holds `classement.csv` locked. These files do not depend on one another, so each gets its own `ecrits &=`. The folder is a real dependency: without it both writes would fail for the reason already given, so I keep that guard and set `ecrits` to `false` in the other branch. One message for the folder is better than three.

The date is a less obvious risk. `strftime` is allowed to produce no characters for `%z` when the time zone cannot be determined. Then `z` is empty at best, and `z.substr(3)` throws `std::out_of_range` because position 3 is past the end of a string of length 0. `Publie` asks for the date before it builds the summary, so all the outputs would be lost for a missing offset. When `strftime` returns 0 the array's content is also unspecified, so I build `z` from the returned length instead of reading the array as a C string. With "+0200" the result is still "2024-05-17 14:03 (UTC+02:00)"; with an empty offset it becomes "2024-05-17 14:03". I prefer leaving the offset out to printing a UTC+00:00 that might be false.

In the same function, the result of `std::localtime` is dereferenced without a check, although it can be null, and `std::time` can return -1. Both cases now give "date inconnue". Calling `Dit` and failing the publication for this would be too severe, because the figures are intact and the text itself says what is missing. The date is probably only displayed as text, but it still has to be checked that nothing parses it.

`Ecrit` has a narrower flaw. It tests the result of `Remplace` to decide whether to call `Dit`, then returns `erreur.empty()`. If `Remplace` returned `false` with no text, `Dit` would print an empty message and the write would count as a success. `Remplace` probably always fills in its reason, but the boolean is the direct answer and should decide. When the text is missing, the message names the path, so the person at least knows which file to look at. A failure that does come with a reason reads as it does today.

Callers will notice one difference: a run whose summary cannot be written now fails. A merge then returns `kErreur` and a match sets `kMauvaisFichier`, as they already do for a file. That also covers a closed standard output or, if `SIGPIPE` is ignored, a reader that leaves early. I consider that right, since the summary is part of what was asked for, and a script that redirects it needs to know.

Tests should pin down the independence of the outputs. With an unwritable JSON path and a valid CSV folder, a tournament should return `false` and still leave both CSV files. With a directory standing where `classement.csv` should go, `tableau-croise.csv` should still appear. On Linux, redirecting standard output to `/dev/full` should give `false`, a message on standard error, and any requested report still written. The missing offset is hard to provoke portably, so a check that the usual date format is unchanged is probably the practical limit there.

@@ -1,7 +1,8 @@
 /*
  * Writes what a run ends with: the text summary on standard output, then each file asked for, all
  * built from one TSommaire, so every output shows the same figures and date. A write failure is
- * reported through Dit and folded into one boolean, and most of the other writes still go ahead.
+ * reported through Dit, standard output's included, and folded into one boolean; the other writes
+ * still go ahead, except inside a folder that could not be made.
  * PublieEnCours redoes the HTML report alone, dating a copy of the run's details.
  */
 #include "arena/Publication.h"
@@ -23,23 +24,30 @@
 
 namespace {
 
-// "2024-05-17 14:03 (UTC+02:00)": local time, and which.
+// "2024-05-17 14:03 (UTC+02:00)": local time, and which. The offset is left out when the system
+// does not give it, and a clock that cannot be read gives "date inconnue": a date never keeps the
+// figures from being published.
 std::string Maintenant() {
   const std::time_t t = std::time(nullptr);
-  const std::tm local = *std::localtime(&t);
+  const std::tm* const heure =
+      t == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&t);
+  if (heure == nullptr) return "date inconnue";
+  const std::tm local = *heure;
   char date[64], decalage[8];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-  std::strftime(decalage, sizeof decalage, "%z", &local);
-  const std::string z = decalage;
+  // Made from the length returned: when it is 0, what the array holds is unspecified.
+  const std::string z(decalage, std::strftime(decalage, sizeof decalage, "%z", &local));
+  if (z.size() != 5) return date;
   // %z gives for instance +0200, split into +02 and 00 to read (UTC+02:00).
   return std::string(date) + " (UTC" + z.substr(0, 3) + ":" + z.substr(3) + ")";
 }
 
 bool Ecrit(const std::string& chemin, const std::string& contenu) {
   std::string erreur;
-  if (!Remplace(chemin, contenu, erreur)) Dit(erreur);
-  // True when no error text came back.
-  return erreur.empty();
+  if (Remplace(chemin, contenu, erreur)) return true;
+  // A failure that comes without its reason is still one, and names the file.
+  Dit(erreur.empty() ? chemin + " : écriture impossible" : erreur);
+  return false;
 }
 
 // The folder, made when it is not there yet.
@@ -50,17 +58,26 @@
   return !ec;
 }
 
+// The text on standard output, and out of its buffer: a full disk may show only at the flush.
+bool Affiche(const std::string& texte) {
+  errno = 0;
+  if (std::fputs(texte.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int code = errno;
+  const std::string sortie = "sortie standard";
+  // The C library may fail without saying why.
+  Dit(code != 0 ? ErreurSysteme(sortie, code) : sortie + " : écriture impossible");
+  return false;
+}
+
 }  // namespace
 
 bool Publie(const TBilan& bilan, const TIdentite& identite, TPublication publication) {
   TDeroulement& d = publication.Deroulement;
   d.Date = Maintenant();
   const TSommaire sommaire(bilan, identite, d);
-  std::fputs(BilanTexte::Texte(sommaire).c_str(), stdout);
   // Flushed before any file is written, so the summary is out on standard output whatever happens
-  // to the files.
-  std::fflush(stdout);
-  bool ecrits = true;
+  // to the files; when it cannot be, the files are written all the same.
+  bool ecrits = Affiche(BilanTexte::Texte(sommaire));
   if (!publication.BilanJson.empty()) {
     ecrits &= Ecrit(
         publication.BilanJson,
@@ -72,11 +89,14 @@
   }
   if (!publication.Csv.empty() && identite.Tournoi) {
     const std::filesystem::path dossier(publication.Csv);
-    // Tried only while every earlier write succeeded, and the chain stops at its first failure:
-    // the folder, then the ranking, then the cross table.
-    ecrits = ecrits && Dossier(publication.Csv) &&
-             Ecrit((dossier / "classement.csv").string(), Csv::Classement(sommaire)) &&
-             Ecrit((dossier / "tableau-croise.csv").string(), Csv::TableauCroise(sommaire));
+    // Tried whatever happened to the earlier writes, and each file whatever happened to the other.
+    // Without the folder neither can be written, and its failure is said once.
+    if (Dossier(publication.Csv)) {
+      ecrits &= Ecrit((dossier / "classement.csv").string(), Csv::Classement(sommaire));
+      ecrits &= Ecrit((dossier / "tableau-croise.csv").string(), Csv::TableauCroise(sommaire));
+    } else {
+      ecrits = false;
+    }
   }
   if (!publication.Fiches.empty()) {
     // Fiches::Ecrit comes first in the expression, so the sheets are written even after an earlier
